When RegisterServerClass fails partway, it returns an error but leaves behind whatever it has already written. A first registration can leave a ProgID that leads to a class id with no module path. A repeated one can leave new descriptions beside the old module path. A failed registration should put the class root back: keys that it created for the class go away, and default texts that it overwrote return, as far as the registry still accepts writes. This should also hold when memory runs out midway. Result codes and successful registrations stay as they are.

RegisterServerClass writes five default values in the class root, chained with &&: the ProgID's description, the class id under the ProgID, the description under the class id, the ProgID under the class id, and finally the module path under InprocServer32. The chain stops at the first failing write and the function answers SELFREG_E_CLASS. Nothing then deals with the writes that succeeded before it. The std::bad_alloc path has the same gap: it answers E_OUTOFMEMORY and leaves the registry wherever the exception found it.

The order of the writes makes the leftovers awkward. The module path comes last, so almost any partial registration contains names without the one value that makes them useful. Creation by ProgID finds the module through what this function wrote, so a half-registered class looks known but cannot be loaded. A caller that was told the registration failed can reasonably expect that the class root does not show it.

Take a class with the ProgID "Demo.Object" that has never been registered, and let the fifth write fail. Under the present lines the result is SELFREG_E_CLASS, while "Demo.Object", "Demo.Object\CLSID", the class id key and its ProgID subkey all remain. Under the new lines the result is the same code, but InprocServer32, if the failed write created it, and the four other keys are deleted again.

The second case is a registration over an existing one. Suppose the class is registered with the description "Old" and the path "/a/one.so", and a new registration brings the description "New" and the path "/b/two.so", again with the last write failing. Today both descriptions read "New" while InprocServer32 probably still holds "/a/one.so", which is a mix of two registrations. With the change both descriptions return to "Old" and the path is written back as "/a/one.so", so the earlier registration keeps working.

That second case is why I don't simply call UnregisterServerClass when a write fails. It deletes both key trees, so a failed re-registration would destroy a working one, and it would also take subkeys that somebody else placed below those keys. The undo has to know, for each key, what was there before. I therefore record three things ahead of each write: whether the key existed, whether it had a default text, and that text.

I put this in a small class, RegistrationWriter, whose destructor undoes the recorded writes unless Keep has been called. A destructor suits this function because it can end early in two ways, a false from SetString and a std::bad_alloc, and both leave the try block through the same cleanup. An explicit undo call would have to appear in both the failure branch and the catch block, and the records would have to live outside the try. Keep only clears the vector, so nothing can fail between the last write and the S_OK.

The order inside Write matters. The record goes into the vector before SetString runs, because SetString creates the key when needed and may fail after that point. If recording itself throws, that key has not been touched yet, and the earlier records are still undone. The undo runs from the last write to the first, so subkeys are gone before their parent. This lets me use DeleteKey, which refuses a key with subkeys, instead of DeleteKeyTree. If another program adds a subkey in the meantime, its data survives.

The undo is best effort, and I want the comments to say so. If the store has stopped accepting writes altogether, the restoring calls may fail too, and there is nothing better to report than the SELFREG_E_CLASS already on its way. The registry functions may also throw when memory is short, and an exception leaving a destructor would end the process. Each restore therefore catches everything on its own, so one failing key does not keep the others from being restored.

Two limits remain. The shared "CLSID" key above the class id may be created as a missing parent, and it stays behind empty; it names no class, so I leave it alone. A default value that is not a string cannot be remembered as text, so the undo removes the default there. Registration itself writes only strings, so such a value would have to come from elsewhere. The undo is also no lock: a second process registering the same class at the same moment can still interleave with it.

Existing callers, which compare or pass on the HRESULT, get the same codes as before, and a successful registration makes the same five writes in the same order. A test should make a late write fail, for instance by blocking the InprocServer32 key in the file-backed store, and check that neither the ProgID key nor the class id key exists afterwards. A second test should register once, fail a registration with another description, and check that the old description and path read back. A third should confirm that an unrelated subkey below the ProgID survives the failed attempt.

@@ -2,7 +2,8 @@
  * Serves the classes of one server module and keeps their registry entries. A class id is looked
  * up in the module's table, a factory is made around the matching create function, and the client
  * then creates objects through that factory. Registration writes the keys that lead from a ProgID
- * to the class id and on to the module path; unregistration removes both key trees.
+ * to the class id and on to the module path, and undoes its writes when it cannot finish;
+ * unregistration removes both key trees.
  */
 #include "com/ClassFactory.h"
 
@@ -12,6 +13,9 @@
 #include "registry/Registry.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pfcom {
 namespace {
@@ -59,6 +63,54 @@
 
 std::string ClsidKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// Writes the default values of one registration and remembers what each key held before. Unless
+// Keep is called, the destructor undoes the writes, whether a failed write or an exception ended
+// the registration.
+class RegistrationWriter {
+public:
+    RegistrationWriter() = default;
+    // The last write is undone first, so subkeys are gone before DeleteKey reaches their parent.
+    ~RegistrationWriter() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) Restore(*it);
+    }
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+    bool Write(const std::string& key, const std::string& text) {
+        Previous previous;
+        previous.key = key;
+        previous.keyExisted = pfreg::KeyExists(kRoot, key);
+        previous.hadText = pfreg::QueryString(kRoot, key, "", &previous.text);
+        // Recorded before the write, because a write that fails may still have created the key.
+        undo_.push_back(std::move(previous));
+        return pfreg::SetString(kRoot, key, "", text);
+    }
+    void Keep() { undo_.clear(); }
+
+private:
+    static constexpr pfreg::Root kRoot = pfreg::Root::ClassesRoot;
+
+    struct Previous {
+        std::string key;
+        std::string text;
+        bool keyExisted = false;
+        bool hadText = false;
+    };
+
+    // Best effort: the registration has already failed, and one key that cannot be restored must
+    // not keep the others from it.
+    static void Restore(const Previous& previous) noexcept {
+        try {
+            if (!previous.keyExisted) pfreg::DeleteKey(kRoot, previous.key);
+            else if (previous.hadText) pfreg::SetString(kRoot, previous.key, "", previous.text);
+            else pfreg::DeleteValue(kRoot, previous.key, "");
+        } catch (...) {
+        }
+    }
+
+    std::vector<Previous> undo_;
+};
+
 } // namespace
 
 HRESULT GetServerClassObject(ServerModule& module, const ServerClass* classes, size_t count,
@@ -87,19 +139,21 @@
 HRESULT RegisterServerClass(const ServerClass& cls, const std::string& modulePath) {
     if (!cls.progId || !*cls.progId || modulePath.empty()) return SELFREG_E_CLASS;
     try {
-        using pfreg::Root;
         const std::string progId = cls.progId;
         const std::string description = cls.description ? cls.description : cls.progId;
         const std::string id = GuidToString(cls.clsid);
         const std::string key = ClsidKey(cls.clsid);
-        // The writes stop at the first failure. The module path comes last, after the keys that
-        // name the class.
-        bool ok = pfreg::SetString(Root::ClassesRoot, progId, "", description) &&
-                  pfreg::SetString(Root::ClassesRoot, progId + "\\CLSID", "", id) &&
-                  pfreg::SetString(Root::ClassesRoot, key, "", description) &&
-                  pfreg::SetString(Root::ClassesRoot, key + "\\ProgID", "", progId) &&
-                  pfreg::SetString(Root::ClassesRoot, key + "\\InprocServer32", "", modulePath);
-        return ok ? S_OK : SELFREG_E_CLASS;
+        // The writes stop at the first failure, and the writer then undoes the earlier ones. The
+        // module path comes last, after the keys that name the class.
+        RegistrationWriter writer;
+        bool ok = writer.Write(progId, description) &&
+                  writer.Write(progId + "\\CLSID", id) &&
+                  writer.Write(key, description) &&
+                  writer.Write(key + "\\ProgID", progId) &&
+                  writer.Write(key + "\\InprocServer32", modulePath);
+        if (!ok) return SELFREG_E_CLASS;
+        writer.Keep();
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
